`tcctl keys` can only be narrowed by PATTERN, which is matched against keys and their meanings. The table also records each key's kind and the units that read or write it, but nobody can ask for "all secrets" or "everything this unit touches" without filtering the JSON by hand.

Please add `--kind KIND` and `--unit UNIT`, usable alone, together and with a pattern, for text and `--json` alike. Letter case should not matter. A kind or unit that the table does not have should be an error, with a suggestion where one is near. Calls without these options must behave as before.

Today the command takes one positional PATTERN and one flag, `--json`. The help text of PATTERN says what it covers: a key, or a part of keys or of what they mean. `run` hands `options.pattern` to `wanted_rows` and prints whatever comes back. The kind of a key and the units that use it therefore play no part in the selection, although every `keys::row` carries them in `kind`, `reads` and `writes`.

The need is practical. Somebody who changes a unit wants to know which keys it depends on, and somebody who reviews what must not leak wants the keys of kind `secret`. Typing `secret` as the pattern does not answer the second question, because it finds keys whose name or meaning contains that word. A key of that kind whose meaning says "password" is missed, and a plain setting whose meaning mentions a secret is included.

One alternative is to let the pattern search the kind and the units as well. I reject that because it changes what existing calls return: a pattern such as `state` would suddenly match every key of that kind. It would also still be a substring search over mixed columns, so it could never express "this kind and this unit". Separate options leave the meaning of PATTERN alone and combine naturally.

The next question is where to apply the new conditions. I could pass all the options into `wanted_rows`, but then an empty result would be ambiguous: either the pattern matches nothing, or it matches rows that the options exclude. These cases need different messages, because `keys::nearest` only helps with the first one. If I leave `wanted_rows` alone and narrow its result in `run` with `std::erase_if`, the two cases separate by themselves. The local `rows` then loses its `const`, which is a small price.

With that order, the existing failure stays as it is. If the pattern alone finds nothing, `run` still says "no key holds" with the pattern, followed by the "did you mean" part when `nearest` gives something. Only after that check does the narrowing run. If it empties the list, the message names the conditions that were given. For the pattern `wan` and the kind `secret`, with no such row, it reads "no key holds wan and is of kind secret". There is deliberately no key suggestion in this case, since the pattern itself was fine.

The same order settles what happens with an exact key. `wanted_rows` gives the row of that key, and a kind or unit that does not fit removes it. The command then fails instead of widening the search to other rows. I think that is right: somebody who names one key and one kind is asking whether that key has that kind, and an answer about different keys would be confusing.

A misspelt value deserves its own error. Suppose the user passes `--kind secrt`. Without a check, every row would be removed and the message would claim that no key is of kind secrt, which is true but unhelpful. So I check the value against the known names before the lookup and answer "the table has no kind secrt". `meant_word` already picks the probable choice from a list of the form "open|close|time", so I can add a suggestion, which here is probably `secret`. Both failures go through `fail`, which always gives `CANNOT`.

For kinds, the known names come from `keys::name_of` applied to the four enumerators: `setting`, `secret`, `state` and `published`. I prefer that to writing the words out again, because the comparison in the filter uses `name_of` too, so the check and the filter cannot disagree about spelling. The list of enumerators must be extended if the enum grows, since C++20 offers no way to iterate over it. The help text of `--kind` is built from the same list, so it needs no separate care.

Units have no enum; they are texts in the `read` and `write` entries. I collect them from the whole table, sort them and remove duplicates, so that `meant_word` sees each unit once. This runs even when `--unit` is absent, because the list is an argument of the check. It is one pass over a table that a bare `tcctl keys` prints in full anyway, so I accept it in exchange for treating both options alike.

A unit matches when it appears in `reads` or in `writes`, and the comparison is on the whole name. Substring matching is tempting for symmetry with PATTERN, but unit names may well contain one another, and the result would then mix two units without saying so. The row also has a `writers` column, which is probably prose. I leave it out of the match, because a word found in prose is not reliably a unit, and the option is defined by the units that the table records as such.

Case is ignored through `lower`, applied to both sides, except that the kind filter applies it to the user's value alone, because `name_of` already gives the kinds in small letters. Take `--kind Secret`: today there is no such option, so CLI11 has nothing to bind it to and the call should be refused at parsing. With the option, `options.kind` holds "Secret", `lower` makes it "secret", this equals `name_of(keys::kind::secret)`, and only rows of that kind remain. The failure messages keep the user's own spelling, so that the value is recognisable in them.

An empty value, as in `--unit ""`, counts as no condition. This follows from using plain `std::string` members whose default is empty, and it means that an unset shell variable gives the unnarrowed result instead of an error. It also guarantees the compatibility I need: with both members empty, the checks return no fault, `is_wanted` is true for every row, and nothing is erased. The output format is not involved at all, because text and JSON are both produced from `rows` after the narrowing. A JSON call that ends with no rows fails in the same way as a text call and prints no empty array.

The words "did you mean" would now be needed in two places, so I move that fragment into a small helper, `hint`, which returns an empty string for an empty suggestion. The key message produces the same text through it. `hint` takes a `std::string_view`, while `meant_word` returns a `std::string`; the temporary lives until the end of the full expression, so the view stays valid while `hint` formats it.

Tests should pin down that `--kind secret` gives only rows whose JSON `kind` is `secret`, in table order, and that `--unit` gives exactly the rows with that unit in `reads` or `writes`. Both options together should give the intersection, and different letter case should give the same rows. An unknown kind, an unknown unit and an exact key of another kind should each give exit code 2, the last with the message that joins the conditions by "and". Finally, a call with a misspelt key and neither option should keep its present message, including the suggestion.

@@ -1,4 +1,4 @@
-// tcctl keys: the table of keys, for reading.
+// tcctl keys: the table of keys, for reading; all of it, or what a pattern, a kind and a unit leave of it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +22,8 @@
 
 struct keys_options {
     std::string pattern;
+    std::string kind; // "": any
+    std::string unit; // "": any
     bool is_json = false;
 };
 
@@ -39,6 +41,88 @@
         if (lower(row.key).find(part) != std::string::npos || lower(row.meaning).find(part) != std::string::npos)
             rows.push_back(&row);
     return rows;
+}
+
+// ---- kind and unit ----
+
+std::vector<std::string_view> kind_names()
+{
+    std::vector<std::string_view> names;
+    for (const keys::kind kind : {keys::kind::setting, keys::kind::secret, keys::kind::state, keys::kind::published})
+        names.push_back(keys::name_of(kind));
+    return names;
+}
+
+// The units that read or write a key of the table, each of them once.
+std::vector<std::string_view> unit_names()
+{
+    std::vector<std::string_view> names;
+    for (const keys::row &row : keys::table()) {
+        for (const keys::read &read : row.reads)
+            names.push_back(read.unit);
+        for (const keys::write &write : row.writes)
+            names.push_back(write.unit);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names as meant_word takes them: "setting|secret".
+std::string list_of(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "" : "|";
+        list += name;
+    }
+    return list;
+}
+
+std::string hint(std::string_view near)
+{
+    return near.empty() ? "" : fmt::format(" (did you mean {}?)", near);
+}
+
+// Why a value of --kind or --unit can match no row; "" when it is one of the names, or was not given.
+std::string fault_of(std::string_view what, const std::string &value, const std::vector<std::string_view> &names)
+{
+    const std::string wanted = lower(value);
+    const auto is_wanted_name = [&wanted](std::string_view name) { return lower(name) == wanted; };
+    if (value.empty() || std::any_of(names.begin(), names.end(), is_wanted_name))
+        return "";
+    return fmt::format("the table has no {} {}{}", what, value, hint(meant_word(list_of(names), wanted)));
+}
+
+bool is_used_by(const keys::row &row, const std::string &unit)
+{
+    const std::string wanted = lower(unit);
+    const auto is_unit = [&wanted](const auto &use) { return lower(use.unit) == wanted; };
+    return std::any_of(row.reads.begin(), row.reads.end(), is_unit) ||
+           std::any_of(row.writes.begin(), row.writes.end(), is_unit);
+}
+
+bool is_wanted(const keys::row &row, const keys_options &options)
+{
+    return (options.kind.empty() || lower(options.kind) == keys::name_of(row.kind)) &&
+           (options.unit.empty() || is_used_by(row, options.unit));
+}
+
+// What to say when no row meets all that was asked: "no key holds wan and is of kind secret".
+std::string none_text(const keys_options &options)
+{
+    std::string text = "no key";
+    std::string_view joint = " ";
+    const auto add = [&text, &joint](std::string_view what, const std::string &value) {
+        if (value.empty())
+            return;
+        text += fmt::format("{}{} {}", joint, what, value);
+        joint = " and ";
+    };
+    add("holds", options.pattern);
+    add("is of kind", options.kind);
+    add("is used by", options.unit);
+    return text;
 }
 
 // ---- text ----
@@ -149,13 +233,18 @@
 
 int run(const keys_options &options)
 {
-    const std::vector<const keys::row *> rows = wanted_rows(options.pattern);
-    if (rows.empty()) {
-        // The suggestion is left out when keys::nearest returns an empty view.
-        const std::string_view near = keys::nearest(options.pattern);
-        return fail(fmt::format("no key holds {}{}", options.pattern,
-                                near.empty() ? "" : fmt::format(" (did you mean {}?)", near)));
-    }
+    if (const std::string fault = fault_of("kind", options.kind, kind_names()); !fault.empty())
+        return fail(fault);
+    if (const std::string fault = fault_of("unit", options.unit, unit_names()); !fault.empty())
+        return fail(fault);
+    std::vector<const keys::row *> rows = wanted_rows(options.pattern);
+    // The suggestion is left out when keys::nearest returns an empty view.
+    if (rows.empty())
+        return fail(fmt::format("no key holds {}{}", options.pattern, hint(keys::nearest(options.pattern))));
+    // Narrowed only now: a pattern that did find rows needs no suggestion of another key.
+    std::erase_if(rows, [&options](const keys::row *row) { return !is_wanted(*row, options); });
+    if (rows.empty())
+        return fail(none_text(options));
     if (options.is_json) {
         // The output is an array even when only one row matched.
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -177,6 +266,8 @@
     // lambda reads them later; the shared pointer keeps them alive for both.
     const auto options = std::make_shared<keys_options>();
     app.add_option("PATTERN", options->pattern, "a key, or a part of keys or of what they mean");
+    app.add_option("--kind", options->kind, fmt::format("only keys of this kind: {}", list_of(kind_names())));
+    app.add_option("--unit", options->unit, "only keys that this unit reads or writes");
     app.add_flag("--json", options->is_json, "print an array of objects");
     return [options] { return run(*options); };
 }
